Reading the tags of a camera raw file is the path worth speeding up: count, list, then fetch value after value from one open file. The tests say too little to do that safely. Nothing checks that asking again gives the same answers, that a source keeps to one library handle and gives it back, that a call with no room only counts, that a list with exactly enough room is filled, or that the size reported for the make is enough to read it. Please cover these cases, with the present behaviour as the expectation.

The code worth making faster is the query path of CCameraRawSource, because a caller probably counts the tags, lists them and then reads them one at a time for each raw file it meets. This file holds tests, so it has no hot path of its own to improve. What I can do here is pin the behaviour that a faster query path is most likely to break, with expectations that hold for the program as it stands.

The first gap is handle lifetime. TearDown frees m_block and calls fake::reset(), which restores the fake's defaults, rawHandlesOpen included. If a source forgets to release its handle, the counter is 1 when the test body ends and the reset wipes that evidence. I want TearDown to expect 0 before the reset. The sources are locals of the test bodies, so they are already destroyed by then, and the fixture is the natural place because one check then serves each test that uses it. Repeating the check at the end of individual tests would not work as simply, since the local source is still alive there.

The second gap is in the listing test. It calls GetMetaTags with room for three, gets a count of 9, sees 29 in few[2] and finds few[3] still at -1. The two ends of the range stay open. With a room of 0 the call is a pure count, so count must be 9 and the one slot I pass must keep its -1. With a room of exactly 9, exact[8] must hold 103 and exact[9] must keep its -1. An off-by-one in a rewritten bounds check could leave out the last tag or write one slot too far; the boundary at nine catches the first, and the call with no room catches the second. For the counting call I pass a real array instead of a null list, because the array also shows that nothing is written.

The third gap is repetition. If someone stores converted values to avoid asking the library again, the risk lies in the second answer and in mixing forms. The F number is the best example: its data form is the pair 2800 and 1000, while its text goes through single precision and reads "2799/1000". An implementation that keeps one converted pair for both forms gets one of them wrong. So the new test reads the data and the text of tag 16 side by side, and does the whole round twice on the same source.

That test also reads the exposure time as the pair 1 and 250 and as "1/250", the orientation as 6, the make as "Canon" and the date. For the date I take the text once before the loop and compare against it, because it depends on the local time zone and the point here is only that it does not change between calls. A trace with the pass number tells a wrong first answer from a wrong repeat.

The same test expects rawHandlesOpen to be 1 after construction and again after each round. This catches a query that opens a second handle and keeps it. It does not catch a query that opens one and closes it again before returning, because the fake's counter holds open handles and not the number of opens. Counting opens would need a change to the fake, which I leave alone.

The last gap is the probe followed by a read. The buffer test offers 8 bytes for tag 100, gets E_INVALIDARG and sees size reported as 12, but it never uses that number. Five letters and a terminator at two bytes each make 12, so an array of six WCHARs is an exact fit. I expect S_OK, a size of 12 and the text "Canon". If the comparison demanded one byte too many, the present check would still pass, while the new one would fail. I pass sizeof make and not the reported size, so a wrong report cannot lead to a write past the array.

These expectations follow from the contract in the class header and from what the fixture sets, so they should hold without touching the source class. None of this makes a query faster by itself; it gives whoever does that work a clear signal when an answer, a bound or a handle goes wrong.

@@ -35,6 +35,8 @@
     }
     void TearDown() override
     {
+        // The sources are locals of the test bodies, so their library handles must be gone by now.
+        EXPECT_EQ(fake::state().rawHandlesOpen, 0);
         GlobalFree(m_block);
         fake::reset();
     }
@@ -88,6 +90,19 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(few[2], 29);
     EXPECT_EQ(few[3], -1);
+    // No room makes it a pure counting call: all nine counted, none written.
+    int32_t none[1] = {-1};
+    count = 0;
+    EXPECT_EQ(source.GetMetaTags(&count, none, 0), S_OK);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(none[0], -1);
+    // Room for exactly nine takes the last tag and leaves the slot behind it alone.
+    int32_t exact[10] = {};
+    exact[9] = -1;
+    EXPECT_EQ(source.GetMetaTags(&count, exact, 9), S_OK);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(exact[8], 103);
+    EXPECT_EQ(exact[9], -1);
     EXPECT_EQ(source.GetMetaTags(nullptr, tags, 16), E_INVALIDARG);
 }
 
@@ -151,6 +166,30 @@
     EXPECT_EQ(shortValue(source, 103), 6);
     EXPECT_EQ(text(source, 103), u"6");
     EXPECT_EQ(text(source, 100), u"Canon");
+}
+
+TEST_F(CameraRawSourceTest, RepeatedQueriesAnswerAlikeOnOneHandle)
+{
+    mio::CCameraRawSource source(m_block);
+    ASSERT_TRUE(source.identified());
+    EXPECT_EQ(fake::state().rawHandlesOpen, 1);
+    const std::u16string date = text(source, 10);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int32_t count = 0;
+        int32_t tags[16] = {};
+        EXPECT_EQ(source.GetMetaTags(&count, tags, 16), S_OK);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(rational(source, 15), std::make_pair(1, 250));
+        EXPECT_EQ(text(source, 15), u"1/250");
+        // The data and text forms of the F number differ, so neither may stand in for the other.
+        EXPECT_EQ(rational(source, 16), std::make_pair(2800, 1000));
+        EXPECT_EQ(text(source, 16), u"2799/1000");
+        EXPECT_EQ(shortValue(source, 103), 6);
+        EXPECT_EQ(text(source, 100), u"Canon");
+        EXPECT_EQ(text(source, 10), date);
+        EXPECT_EQ(fake::state().rawHandlesOpen, 1);
+    }
 }
 
 TEST_F(CameraRawSourceTest, FlipCodesWithoutEquivalentReadAsMinusOne)
@@ -192,6 +231,11 @@
     // undersized buffer for the exposure rational gives E_FAIL and reports 8.
     EXPECT_EQ(source.GetMetaData(100, small, sizeof small, &size), E_INVALIDARG);
     EXPECT_EQ(size, 12); // "Canon" and terminator in UTF-16
+    // A buffer of exactly that size is enough: one probe and one read get the value.
+    WCHAR make[6] = {};
+    EXPECT_EQ(source.GetMetaData(100, reinterpret_cast<BYTE*>(make), sizeof make, &size), S_OK);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(std::u16string(make), u"Canon");
     EXPECT_EQ(source.GetMetaData(15, small, 4, &size), E_FAIL);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(source.GetMetaData(100, nullptr, 64, &size), E_INVALIDARG);
